When BuildTrf refuses a traffic description, the exception says too little to find the mistake. Many fields share the text "a field is too narrow". The more specific texts do not say which country, point, road or area is at fault. A label index or country table row that is out of range gives only the standard library's text.

Each refusal should name its place in the description, down to the label list entry or map info record where there is one. A value too wide for its field should be reported with its width. Exception types and the bytes built from valid descriptions must stay the same.

BuildTrf takes a whole description, with countries that hold points, roads and areas, and it refuses input that does not fit. The refusal itself works, but its text is a bare phrase. PutField has a default text, "a field is too narrow", and the calls for the extended bits, the label width code, the label offset, all six kinds of map info field, and the country table and code rely on it. If any of these overflows, the author of a fixture learns only that something somewhere was too wide.

The calls that do pass a text are only a little better. Sized always says "a reference wider than its count's bytes", although a point record calls it for an area, a road and two points. The language check in Labels says which rule was broken, but not in which list or entry. None of these functions can name the country or the record, because they never receive that information. It exists only in the loops that call them.

Two refusals come from at(): the label offset lookup in Labels and the record lookup in BuildCountries. Both throw std::out_of_range with whatever text the standard library provides. That text may hold an index and a size, but it says nothing about labels or countries.

The obvious repair is to pass the country and record indices down into every function that checks something. That would add two or three parameters to the writer methods, to Sized, to Labels and to the location code, only to format an error that almost never happens. Instead I let the exception collect its place on the way out. A small template, InPlace, runs a step, catches std::invalid_argument or std::out_of_range, and throws the same type again with the place in front of the text. Nested steps then read from the outside inwards, and each level supplies only the index it already has.

Catching the two types separately matters. Both derive from std::logic_error, so a single handler would be shorter, but it would throw one common type and change what callers can catch. With two handlers, a too-wide value is still std::invalid_argument and an unknown label is still std::out_of_range. A throw from one handler is not caught by its sibling, so each level adds its place exactly once. Any other exception, such as a failed allocation, passes through untouched.

The cost on the successful path also matters, because a benchmark builds its input with BuildTrf from a generated description. InPlace therefore takes the kind as a const char* and the index as a number, and joins them into a string only inside a handler. PutField likewise builds its detailed text only after the check has failed. A valid build creates no message strings.

As an example, take country 0 with 255 roads and bit 0 of the file flags clear, where road 7 has a first road reference to position 254. The bias of 2 makes the stored value 256, and a count of 255 gives a field of one byte. At present the text is "a reference wider than its count's bytes". Afterwards it is "country 0: road 7: first road reference: a reference wider than its count's bytes (256 in 8 bits)". The number is the stored one, not the 254 that the author wrote, so I say so in a comment beside the calls. Reporting the unbiased value would hide why 8 bits are not enough.

A second example is a point in country 1 at position 3 whose label list has width code 1 and whose second entry has language 5. Two bits hold at most 3, so the list is refused both before and after. The text grows from "a language wider than its list's width" to "country 1: point 3: labels: entry 1: a language wider than its list's width (5 in 2 bits)". Indices count from 0, as the references in the description do.

A road can have up to five label lists, so the word labels alone would not be enough there. Labels gets a name parameter with "labels" as its default, and the road code passes main, second, third, fourth or fifth. The first three lists are written in a loop over pointers, so that loop now runs over pairs of name and list. The order of the lists and their padding do not change, and the fourth and fifth lists are still written without padding.

In two places the body of a loop becomes a function of its own. Label writes one entry of a list, and MapInfoRecord writes one record of a block. This keeps the wrapped steps short instead of putting a long lambda into each loop. The fields go out in the same order and with the same widths as before. The last-record bit still opens a map info record, while in a label list the last bit still closes the entry.

I remove the default text from PutField instead of improving it. With the default gone, a new field cannot be added without saying what it is, because the call does not compile. Each call that relied on it gets a phrase of its own, such as "a link id wider than the link id width". The phrases that were already specific stay as they are, and the numbers follow them in parentheses.

The place in the location tables needs the same care as in the info records. A record size that is too small concerns a whole table, so it is reported as, for example, "country 0: road table". A single location record gets its country, kind and position. For the country table, the row number is named as well as the missing country, because a given table may list countries in another order or more than once. The row is where the mistake was typed.

The message texts are a visible change. Several tests call BuildTrf, and those that only expect an exception type are not affected. A test that compares a whole message would have to follow the new text, so I still have to check for such comparisons. The old specific phrases survive as substrings, which makes a looser comparison safe, but "a field is too narrow" disappears.

A test should pin the exact text of one nested case, such as the language example, and of one std::out_of_range case, such as a label index beyond the table, together with its type. A road with an empty fifth list is also worth checking, since its name comes from the extended part and not from the loop. For valid input it is enough that the bytes built from the example and generated descriptions equal those from before, because the encoding is meant to stay exactly as it is.

@@ -4,14 +4,16 @@
  * one after another, and each leaves offsets, sizes or bit widths in a shared TrfLayout_t that the
  * next ones read, so their order matters. Positions stay relative to their section until BuildTrf
  * places the sections and fills in the header. Input that does not fit its field is mostly refused
- * with std::invalid_argument instead of being cut. ExampleTrf supplies a small hand-made
- * description full of edge values, and GenerateTrf a repeatable pseudo-random one of a chosen
- * size.
+ * with std::invalid_argument instead of being cut, and the text of a refusal names the place in
+ * the description it comes from. ExampleTrf supplies a small hand-made description full of edge
+ * values, and GenerateTrf a repeatable pseudo-random one of a chosen size.
  */
 #include "MPL_TrafficFixture.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace mpl::test {
 
@@ -39,18 +41,62 @@
     }
 }
 
-// A field of n bits that must hold the value.
-void PutField(BitPacker_t& out, std::uint32_t value, std::uint32_t n, const char* what = "a field is too narrow") {
+// The text of a refusal with the two numbers that caused it, as in "what (300 in 8 bits)".
+std::string Measured(const char* what, std::size_t given, std::size_t room, const char* unit) {
+    return std::string(what) + " (" + std::to_string(given) + " in " + std::to_string(room) + " " + unit + ")";
+}
+
+// Runs one step of the building. A refusal that leaves the step keeps its type and gets the place
+// of the step in front of its text, so nested steps read from the outside inwards: "country 0:
+// point 2: labels: entry 1: ...". Indices are positions in the description, counted from 0. The
+// text is put together only for a refusal, so a valid description pays nothing for it.
+template <typename Step_t>
+auto InPlace(const char* kind, std::optional<std::size_t> index, const Step_t& step) {
+    const auto place = [&] {
+        return std::string(kind) + (index ? " " + std::to_string(*index) : std::string()) + ": ";
+    };
+    // Two handlers rather than one for their common base, so that callers can still tell the types
+    // apart.
+    try {
+        return step();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(place() + error.what());
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(place() + error.what());
+    }
+}
+
+// A step that works on one record, or one table, of a country.
+template <typename Step_t>
+auto InRecord(std::size_t country, const char* kind, std::optional<std::size_t> index, const Step_t& step) {
+    return InPlace("country", country, [&] { return InPlace(kind, index, step); });
+}
+
+// A checked access like at(), with a text of its own in the std::out_of_range.
+template <typename T>
+const T& At(const std::vector<T>& table, std::size_t index, const char* what) {
+    if (index >= table.size()) {
+        throw std::out_of_range(Measured(what, index, table.size(), "entries"));
+    }
+    return table[index];
+}
+
+// A field of n bits that must hold the value; what names the field in the refusal.
+void PutField(BitPacker_t& out, std::uint32_t value, std::uint32_t n, const char* what) {
     // For n of 32 or more any value fits, and testing that first keeps the shift below 32. With n
     // of 0 only the value 0 passes.
-    Require(n >= 32 || (value >> n) == 0, what);
+    if (n < 32 && (value >> n) != 0) {
+        throw std::invalid_argument(Measured(what, value, n, "bits"));
+    }
     out.Put(value, n);
 }
 
 // Fills up with zero bytes and throws when the bytes are already longer, so the resize can never
 // cut data off.
 void PadTo(Bytes_t& bytes, std::uint32_t size, const char* what) {
-    Require(bytes.size() <= size, what);
+    if (bytes.size() > size) {
+        throw std::invalid_argument(Measured(what, bytes.size(), size, "bytes"));
+    }
     bytes.resize(size, 0);
 }
 
@@ -81,16 +127,16 @@
                                     (info.road_ref ? 0x08 : 0) | (info.first_point_ref ? 0x10 : 0) |
                                     (info.second_point_ref ? 0x20 : 0) | (info.high_flags & 0xC0);
         out.Put(flags, 8);
-        Sized(out, info.area_ref, counts.areas);
-        Sized(out, info.road_ref, counts.roads);
-        Sized(out, info.first_point_ref, counts.points);
-        Sized(out, info.second_point_ref, counts.points);
+        Sized(out, info.area_ref, counts.areas, "area reference");
+        Sized(out, info.road_ref, counts.roads, "road reference");
+        Sized(out, info.first_point_ref, counts.points, "first point reference");
+        Sized(out, info.second_point_ref, counts.points, "second point reference");
         if (info.labels) {
             Labels(out, *info.labels, true);
         }
         Bytes_t bytes = out.Bytes();
         if (info.maps) {
-            const Bytes_t block = MapInfoBlock(*info.maps);
+            const Bytes_t block = InPlace("map info", std::nullopt, [&] { return MapInfoBlock(*info.maps); });
             bytes.insert(bytes.end(), block.begin(), block.end());
         }
         return bytes;
@@ -115,12 +161,18 @@
         const auto stored = [bias](std::optional<std::uint32_t> ref) {
             return ref ? std::optional<std::uint32_t>(*ref + bias) : std::nullopt;
         };
-        Sized(out, stored(info.first_road_ref), counts.roads);
-        Sized(out, stored(info.second_road_ref), counts.roads);
-        Sized(out, stored(info.point_ref), counts.points);
-        for (const auto* list : {&info.main_labels, &info.second_labels, &info.third_labels}) {
+        // A refusal reports the reference as stored, with the bias in it.
+        Sized(out, stored(info.first_road_ref), counts.roads, "first road reference");
+        Sized(out, stored(info.second_road_ref), counts.roads, "second road reference");
+        Sized(out, stored(info.point_ref), counts.points, "point reference");
+        const std::pair<const char*, const std::optional<TrfLabelList_t>*> lists[] = {
+            {"main labels", &info.main_labels},
+            {"second labels", &info.second_labels},
+            {"third labels", &info.third_labels},
+        };
+        for (const auto& [name, list] : lists) {
             if (*list) {
-                Labels(out, **list, true);
+                Labels(out, **list, true, name);
             }
         }
         // The extended part is one run of bits with no padding between its fields, which is why
@@ -128,7 +180,7 @@
         // inside would shift all that follow.
         if (extended) {
             const std::uint32_t bits = info.extended.value_or(0);
-            PutField(out, bits, 3);
+            PutField(out, bits, 3, "extended bits beyond the lowest three");
             if (bits & 1) {
                 // The width comes from the highest position, not the count: 2 roads take 1 bit, 5
                 // roads take 3. The subtraction cannot wrap, because the road being written is
@@ -136,10 +188,10 @@
                 PutField(out, info.parent, TrfBits(counts.roads - 1), "a parent road beyond the table");
             }
             if (bits & 2) {
-                Labels(out, info.fourth_labels, false);
+                Labels(out, info.fourth_labels, false, "fourth labels");
             }
             if (bits & 4) {
-                Labels(out, info.fifth_labels, false);
+                Labels(out, info.fifth_labels, false, "fifth labels");
             }
             if (info.ex2) {
                 // The width of this field is bits 2 to 6 of the file flags. When they are 0 the
@@ -175,9 +227,11 @@
     // Writes nothing for an absent reference, since the flags byte already says so. The width
     // comes from the size of the table referred to, not from the value: in a table of 256 entries
     // even position 0 takes two bytes.
-    static void Sized(BitPacker_t& out, std::optional<std::uint32_t> value, std::uint32_t count) {
+    static void Sized(BitPacker_t& out, std::optional<std::uint32_t> value, std::uint32_t count, const char* name) {
         if (value) {
-            PutField(out, *value, 8 * TrfBytes(count), "a reference wider than its count's bytes");
+            InPlace(name, std::nullopt, [&] {
+                PutField(out, *value, 8 * TrfBytes(count), "a reference wider than its count's bytes");
+            });
         }
     }
 
@@ -185,22 +239,30 @@
     // label offset and a bit that is 1 on the last entry. Code 3 gives 6 bits, so languages up to
     // 63; code 0 leaves the language out and does not check it. The list has no count, so an empty
     // one could not be ended and is refused.
-    void Labels(BitPacker_t& out, const TrfLabelList_t& list, bool pad) const {
-        Require(!list.labels.empty(), "a label list holds at least one label");
-        PutField(out, list.width_code, 2);
-        for (std::size_t i = 0; i < list.labels.size(); ++i) {
-            const TrfLabelUse_t& use = list.labels[i];
-            if (list.width_code != 0) {
-                PutField(out, use.language, 2u * list.width_code, "a language wider than its list's width");
-            }
-            // A label index beyond the table throws std::out_of_range from at(), unlike the other
-            // checks here.
-            PutField(out, m_labelOffsets.at(use.label), m_offsetBits);
-            out.Put(i + 1 == list.labels.size() ? 1 : 0, 1);
-        }
+    // The name tells the lists of one record apart in a refusal.
+    void Labels(BitPacker_t& out, const TrfLabelList_t& list, bool pad, const char* name = "labels") const {
+        InPlace(name, std::nullopt, [&] {
+            Require(!list.labels.empty(), "a label list holds at least one label");
+            PutField(out, list.width_code, 2, "a language width code beyond 3");
+            for (std::size_t i = 0; i < list.labels.size(); ++i) {
+                InPlace("entry", i, [&] { Label(out, list, i); });
+            }
+        });
         if (pad) {
             out.Align();
         }
+    }
+
+    // Entry i of a list.
+    void Label(BitPacker_t& out, const TrfLabelList_t& list, std::size_t i) const {
+        const TrfLabelUse_t& use = list.labels[i];
+        if (list.width_code != 0) {
+            PutField(out, use.language, 2u * list.width_code, "a language wider than its list's width");
+        }
+        // A label index beyond the table throws std::out_of_range, unlike the other checks here.
+        const std::uint32_t offset = At(m_labelOffsets, use.label, "a label beyond the label table");
+        PutField(out, offset, m_offsetBits, "a label offset wider than the label section's bits");
+        out.Put(i + 1 == list.labels.size() ? 1 : 0, 1);
     }
 
     Bytes_t MapInfoBlock(const TrfMapInfoBlock_t& block) const {
@@ -242,28 +304,34 @@
             out.U8(size - 16);
         }
         for (std::size_t i = 0; i < block.records.size(); ++i) {
-            const TrfMapInfo_t& record = block.records[i];
-            BitPacker_t bits;
-            // The last-record bit opens a map info record, whereas in a label list it closes the
-            // entry.
-            bits.Put(i + 1 == block.records.size() ? 1 : 0, 1);
-            if (block.map_indices) {
-                PutField(bits, record.map_index, indexBits);
-            }
-            PutField(bits, record.direction, 1);
-            PutField(bits, record.link_id, m_trf.link_id_width);
-            PutField(bits, record.start_aseg, block.aseg_width);
-            PutField(bits, record.end_aseg, block.aseg_width);
-            for (std::uint32_t value : record.box) {
-                PutField(bits, value, block.box_width);
-            }
-            Bytes_t bytes = bits.Bytes();
-            // Each record is padded on its own, so all records of a block have the same size and
-            // begin on a byte. A given record size smaller than the fields is caught here.
-            PadTo(bytes, size, "a map info record larger than its record size");
-            out.Append(bytes);
+            out.Append(InPlace("record", i, [&] { return MapInfoRecord(block, i, indexBits, size); }));
         }
         return out.Get();
+    }
+
+    // Record i of a block, in size bytes.
+    Bytes_t MapInfoRecord(const TrfMapInfoBlock_t& block, std::size_t i, std::uint32_t indexBits,
+                          std::uint32_t size) const {
+        const TrfMapInfo_t& record = block.records[i];
+        BitPacker_t bits;
+        // The last-record bit opens a map info record, whereas in a label list it closes the
+        // entry.
+        bits.Put(i + 1 == block.records.size() ? 1 : 0, 1);
+        if (block.map_indices) {
+            PutField(bits, record.map_index, indexBits, "a map index wider than the map table's bits");
+        }
+        PutField(bits, record.direction, 1, "a direction other than 0 and 1");
+        PutField(bits, record.link_id, m_trf.link_id_width, "a link id wider than the link id width");
+        PutField(bits, record.start_aseg, block.aseg_width, "a start aseg wider than the aseg width");
+        PutField(bits, record.end_aseg, block.aseg_width, "an end aseg wider than the aseg width");
+        for (std::uint32_t value : record.box) {
+            PutField(bits, value, block.box_width, "a box value wider than the box width");
+        }
+        Bytes_t bytes = bits.Bytes();
+        // Each record is padded on its own, so all records of a block have the same size and begin
+        // on a byte. A given record size smaller than the fields is caught here.
+        PadTo(bytes, size, "a map info record larger than its record size");
+        return bytes;
     }
 
     const Trf_t& m_trf;
@@ -282,7 +350,10 @@
 Bytes_t BuildLabels(const Trf_t& trf, TrfLayout_t& layout) {
     ByteWriter_t out;
     for (const std::vector<std::string>& label : trf.labels) {
-        Require(!label.empty(), "a label has one or two strings");
+        // The offsets noted so far count the labels before this one.
+        InPlace("label", layout.label_offsets.size(), [&] {
+            Require(!label.empty(), "a label has one or two strings");
+        });
         layout.label_offsets.push_back(std::uint32_t(out.Size()));
         for (const std::string& text : label) {
             out.Text(text, text.size()).U8(0);
@@ -320,7 +391,9 @@
             for (std::size_t p = 0; p < country.points.size(); ++p) {
                 if (country.points[p].info.run == run) {
                     layout.countries[c].point_info[p] = std::uint32_t(out.Size());
-                    out.Append(writer.Point(country.points[p].info, CountsOf(country)));
+                    out.Append(InRecord(c, "point", p, [&] {
+                        return writer.Point(country.points[p].info, CountsOf(country));
+                    }));
                 }
             }
         }
@@ -328,17 +401,23 @@
     for (std::size_t c = 0; c < trf.countries.size(); ++c) {
         for (std::size_t r = 0; r < trf.countries[c].roads.size(); ++r) {
             layout.countries[c].road_info[r] = std::uint32_t(out.Size());
-            out.Append(writer.Road(trf.countries[c].roads[r].info, CountsOf(trf.countries[c])));
+            out.Append(InRecord(c, "road", r, [&] {
+                return writer.Road(trf.countries[c].roads[r].info, CountsOf(trf.countries[c]));
+            }));
         }
     }
     for (std::size_t c = 0; c < trf.countries.size(); ++c) {
         const TrfCountry_t& country = trf.countries[c];
         // Checked for each country, even one without areas, because the location and country
         // records built later also rely on this range.
-        Require(country.coordinate_width >= 1 && country.coordinate_width <= 32, "W is 1 to 32");
+        InPlace("country", c, [&] {
+            Require(country.coordinate_width >= 1 && country.coordinate_width <= 32, "W is 1 to 32");
+        });
         for (std::size_t a = 0; a < country.areas.size(); ++a) {
             layout.countries[c].area_info[a] = std::uint32_t(out.Size());
-            out.Append(writer.Area(country.areas[a].info, CountsOf(country), country.coordinate_width));
+            out.Append(InRecord(c, "area", a, [&] {
+                return writer.Area(country.areas[a].info, CountsOf(country), country.coordinate_width);
+            }));
         }
     }
     layout.info_size = std::uint32_t(out.Size());
@@ -410,24 +489,36 @@
         const std::uint32_t w = country.coordinate_width;
         // With a one-byte info offset and coordinates of 24 bits this is 2 + 1 + 6 = 9 bytes; a
         // given size of 12 would leave three zero bytes at the end.
-        laid.point_record_size = RecordSize(country.point_record_size, 2 + pw + (2 * w + 7) / 8, country.points.empty());
-        laid.road_record_size = RecordSize(country.road_record_size, 2 + rw, country.roads.empty());
-        laid.area_record_size = RecordSize(country.area_record_size, 2 + aw, country.areas.empty());
+        laid.point_record_size = InRecord(c, "point table", std::nullopt, [&] {
+            return RecordSize(country.point_record_size, 2 + pw + (2 * w + 7) / 8, country.points.empty());
+        });
+        laid.road_record_size = InRecord(c, "road table", std::nullopt, [&] {
+            return RecordSize(country.road_record_size, 2 + rw, country.roads.empty());
+        });
+        laid.area_record_size = InRecord(c, "area table", std::nullopt, [&] {
+            return RecordSize(country.area_record_size, 2 + aw, country.areas.empty());
+        });
 
         laid.point_table = std::uint32_t(out.Size());
         for (std::size_t p = 0; p < country.points.size(); ++p) {
-            out.Append(Location(country.points[p].id, laid.point_info[p] - laid.point_info_base, pw,
-                                laid.point_record_size, &country.points[p], w));
+            out.Append(InRecord(c, "point", p, [&] {
+                return Location(country.points[p].id, laid.point_info[p] - laid.point_info_base, pw,
+                                laid.point_record_size, &country.points[p], w);
+            }));
         }
         laid.road_table = std::uint32_t(out.Size());
         for (std::size_t r = 0; r < country.roads.size(); ++r) {
-            out.Append(Location(country.roads[r].id, laid.road_info[r] - laid.road_info_base, rw,
-                                laid.road_record_size, nullptr, w));
+            out.Append(InRecord(c, "road", r, [&] {
+                return Location(country.roads[r].id, laid.road_info[r] - laid.road_info_base, rw,
+                                laid.road_record_size, nullptr, w);
+            }));
         }
         laid.area_table = std::uint32_t(out.Size());
         for (std::size_t a = 0; a < country.areas.size(); ++a) {
-            out.Append(Location(country.areas[a].id, laid.area_info[a] - laid.area_info_base, aw,
-                                laid.area_record_size, nullptr, w));
+            out.Append(InRecord(c, "area", a, [&] {
+                return Location(country.areas[a].id, laid.area_info[a] - laid.area_info_base, aw,
+                                laid.area_record_size, nullptr, w);
+            }));
         }
     }
     layout.location_size = std::uint32_t(out.Size());
@@ -441,11 +532,11 @@
                       const TrfLayout_t::Country_t& laid) {
     BitPacker_t out;
     out.Put(country.extended_code, 8);
-    PutField(out, country.table, 6);
-    PutField(out, country.code, 4);
+    PutField(out, country.table, 6, "a country table number wider than its field");
+    PutField(out, country.code, 4, "a country code wider than its field");
     // Stored less 1, so that widths 1 to 32 fit five bits. Together with the table, the code and
     // the zero bit this fills exactly two bytes.
-    PutField(out, country.coordinate_width - 1u, 5);
+    PutField(out, country.coordinate_width - 1u, 5, "a coordinate width less 1 wider than its field");
     out.Put(0, 1);
     const std::uint32_t width = trf.country_box_width;
     for (std::uint32_t value : country.box) {
@@ -486,7 +577,9 @@
     std::vector<Bytes_t> records;
     std::size_t size = 0;
     for (std::size_t c = 0; c < trf.countries.size(); ++c) {
-        records.push_back(CountryRecord(trf, trf.countries[c], layout, layout.countries[c]));
+        records.push_back(InPlace("country", c, [&] {
+            return CountryRecord(trf, trf.countries[c], layout, layout.countries[c]);
+        }));
         size = std::max(size, records.back().size());
     }
     layout.country_record_size = static_cast<std::uint16_t>(size);
@@ -494,10 +587,13 @@
         record.resize(size, 0);
     }
     ByteWriter_t out;
-    for (const std::uint32_t c : CountryTable(trf)) {
+    const std::vector<std::uint32_t> table = CountryTable(trf);
+    for (std::size_t row = 0; row < table.size(); ++row) {
         // Records are built once per country and copied once per row. A row naming a country that
         // does not exist throws std::out_of_range.
-        out.Append(records.at(c));
+        InPlace("country table row", row, [&] {
+            out.Append(At(records, table[row], "a country that does not exist"));
+        });
     }
     return out.Get();
 }
